The ship's picture is drawn at whatever scale the view asks for, with no upper bound. With the ship close, or seen through the binoculars, the image can become far larger than any view, although most of it lies outside the window. It then costs a lot of memory and drawing time, and an image that cannot be allocated is attempted again at the next request. Please keep the longest side of a ship's picture to about 8192 pixels, not counting its margin. A larger ship should still appear at the requested size and place, enlarged from the limited picture. Smaller ships should be drawn as now.

In `ship()`, the requested `pixelsPerUnit` goes straight into `m_wantedShip`, and `drawShip()` maps the ship's bounds through that scale and allocates an image of the resulting extent. Nothing between the two looks at how large the extent becomes. The memory grows with the square of the scale, while the part a window can display stays the same size. At an extreme scale the allocation can fail, which leaves a null image. The `m_ship.isNull()` test in `ship()` then holds at the next request too, so the calling thread tries the same drawing again.

The remedy is mostly in place already, because `ship()` returns a correcting factor beside the picture, computed from the requested scale and the scale the picture was drawn at. A picture at a coarser scale therefore already has a correct way to be shown at the requested size. All that is missing is a decision to draw at a smaller scale when the requested one is too large. I make that decision where `m_wantedShip` is filled, and I leave the `pixelsPerUnit` argument untouched for the division at the end.

Limiting the scale inside `drawShip()` would be the wrong place. The key stored with the picture would still hold the requested scale, so the factor would come out as 1 and the ship would appear too small. With the limited scale in the wanted key, the immediate drawing uses it through `m_shipKey`, and the picture ordered from the worker is described by the same scale. Clipping the picture to the visible part would save more, but `ship()` does not know the window, and a picture that is heaved and rolled would need redrawing as its visible part changes.

Take a ship whose bounds are 300 by 60 units, as an example and not as the measurements of a real ship kind. At 10 pixels per unit its extent is 3000 by 600, which is below the limit, so the scale passes through unchanged and the image is 3006 by 606 with its margin. At 60 pixels per unit the extent is 18000 by 3600. The present code allocates 18006 by 3606 pixels for it, about 260 MB at four bytes a pixel. Under the limit the scale becomes about 27.3, the image is about 8198 by 1645 pixels, or roughly 54 MB, and the factor returned for it is about 2.2 on both axes.

I reduce both axes by the same ratio instead of limiting each one alone, so that the picture keeps its proportions and needs equal enlargement in both directions. The ratio is positive, so a negative width stays negative and the ship still faces the side that was asked for. At a width of -60 the example is drawn at about -27.3, and the factor is again about 2.2. The extent comes from `mapRect()`, which normalises its result, so the comparison also works for the mirrored ship.

The limiter and `drawShip()` need the same mapping from model units to pixels, including the negated height. I therefore move the mapping and the extent into small helpers that both use, so the size being checked is the size being allocated. The calling thread now asks for `shipBounds()` at every request, possibly while the worker is drawing. The comment above `drawShip()` says the plans are fixed, so this is probably safe, but the implementation of `shipBounds()` should be checked for that.

One pleasant effect is that zooming further in, with the proportions unchanged, gives practically the same limited scale each time. `QSizeF` compares with a small tolerance, so no new picture should be ordered for those steps. The price is that an enlarged picture is softer than a fresh one. A side of 8192 pixels is more than twice the width of a 3840 pixel view, so this affects only ships that extend well past such a window. `OceanView` paints the sprite through its own painter, and it is worth checking that smooth image scaling is enabled there.

A test should request a scale that puts the extent above the limit and check that the longest image side stays near 8192 plus the margins. It should also check that the scale the picture was drawn at, multiplied by the returned factor, gives the requested scale, for a positive and a negative width. A second case at a modest scale should pin a factor of 1 on the first request and an image sized from the unreduced extent.

@@ -9,6 +9,7 @@
 #include "scenes/OceanSprites.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -21,6 +22,30 @@
 constexpr double kLampViewWidth = 400.0;
 // Room round a picture for antialiased edges and the rounding of its size.
 constexpr int kMargin = 3;
+// The longest side of a ship's picture in pixels, without the margin. A ship that would be larger
+// reaches far beyond the view, and its picture would cost memory for parts nobody sees.
+constexpr double kLongestShipSide = 8192.0;
+
+// From the ship's model units to pixels round its origin. The height is negated because the
+// model's y points up and the image's points down.
+QTransform sideViewAt(const QSizeF& pixelsPerUnit) {
+    return QTransform::fromScale(pixelsPerUnit.width(), -pixelsPerUnit.height());
+}
+
+// mapRect() returns a normalised rectangle, so the extent stays positive for a negative width too.
+QRectF shipExtent(drawings::ShipKind kind, const QSizeF& pixelsPerUnit) {
+    return sideViewAt(pixelsPerUnit).mapRect(drawings::shipBounds(kind));
+}
+
+// The scale to draw the ship at when it is wanted at `pixelsPerUnit`: the same one, or a smaller
+// one that keeps the picture to its longest side. Both axes shrink alike and keep their signs.
+QSizeF drawableScale(drawings::ShipKind kind, const QSizeF& pixelsPerUnit) {
+    const QRectF extent = shipExtent(kind, pixelsPerUnit);
+    const double longest = std::max(extent.width(), extent.height());
+    if (longest <= kLongestShipSide)
+        return pixelsPerUnit;
+    return pixelsPerUnit * (kLongestShipSide / longest);
+}
 
 // Adds the margin on both sides after rounding up: 10.2 by 5 gives an image of 17 by 11 pixels.
 QImage transparentImage(const QSizeF& size) {
@@ -54,7 +79,9 @@
 // was drawn at. The returned pointer leads to the one current picture, which a later call or
 // takeDrawnShip() can replace.
 OceanSprites::Placed OceanSprites::ship(drawings::ShipKind kind, bool night, const QSizeF& pixelsPerUnit) {
-    m_wantedShip = {kind, night, pixelsPerUnit};
+    // The keys hold the scale to draw at, which is below the one asked for when the ship is too
+    // large; the factor returned makes up for the difference.
+    m_wantedShip = {kind, night, drawableScale(kind, pixelsPerUnit)};
     if (m_ship.isNull() || m_shipKey.kind != kind || m_shipKey.night != night) {
         waitForShip();
         // Emptying the future drops the picture ordered for the ship before, so that it cannot be
@@ -68,7 +95,8 @@
     if (!(m_shipKey == m_wantedShip))
         orderShip();
     // A picture drawn at 4 pixels per unit and wanted at 6 is scaled by 1.5; a width wanted at -6
-    // gives -1.5, which mirrors it about its anchor.
+    // gives -1.5, which mirrors it about its anchor. A picture kept to the longest side has a
+    // factor above 1 even when it is the one wanted.
     const QSizeF drawn = m_shipKey.pixelsPerUnit;
     return {&m_ship, QSizeF(pixelsPerUnit.width() / drawn.width(), pixelsPerUnit.height() / drawn.height())};
 }
@@ -108,10 +136,8 @@
 
 // Runs on a worker thread too: it reads nothing but its key and the ships' fixed plans.
 OceanSprites::Sprite OceanSprites::drawShip(const ShipKey& key) {
-    // The height is negated because the model's y points up and the image's points down. mapRect()
-    // returns a normalised rectangle, so the extent stays positive for a negative width too.
-    const QTransform sideView = QTransform::fromScale(key.pixelsPerUnit.width(), -key.pixelsPerUnit.height());
-    const QRectF extent = sideView.mapRect(drawings::shipBounds(key.kind));
+    const QTransform sideView = sideViewAt(key.pixelsPerUnit);
+    const QRectF extent = shipExtent(key.kind, key.pixelsPerUnit);
     Sprite sprite;
     sprite.image = transparentImage(extent.size());
     sprite.anchor = QPointF(kMargin, kMargin) - extent.topLeft();
